When a request for a new station profile has several faults, the refusal names just the first one. A line engineer who mistypes an image path and two slots has to run station --init once per mistake, which is tedious on a station with many slots. We want one refusal that names the missing or conflicting image source, missing slots, each unreadable image, each malformed slot and each repeated slot name, one per line and without repeating identical lines. A request with a single fault should get exactly the text it gets today, and a faulty request must still produce no profile.

NewProfileText treats a request as a series of gates. Each check assigns its message to why and returns an empty string at once, so whatever is wrong further along is never looked at. That is correct as a refusal, but it tells the engineer as little as possible about what to fix.

The need follows from what a request holds: a list of images and a list of slots, where each entry can be wrong independently of the others. An unreadable image says nothing about whether a slot is well formed, and a missing slot list says nothing about the images. Stopping at the first fault therefore hides information that the function could collect in the same call.

Take images holding app.bin, which cannot be read, and slots holding A, B=COM8 and B=COM9. Under the present lines why becomes "cannot read the image app.bin" and nothing more. Once the path is right, the next run complains that --slot A is not NAME=PORT, and the run after that says that the slot B is given twice. That is three runs for three mistakes that were all present in the first command.

With the new lines the same request gives three lines in one refusal. The first is "cannot read the image app.bin", the second is the NAME=PORT message for --slot A, and the third is "--slot B=COM9: the slot B is given twice". The returned text is still empty, so no profile comes out of it.

A request with no images, no package and no slots is the simplest case. Today it yields just the message asking for --images or --package, because that check returns before the slots are considered. With the new lines it yields that message followed by "give each slot with --slot NAME=PORT", which is what someone trying the command for the first time needs to read.

I want a small class, Faults, in the unnamed namespace to hold the messages. Appending directly to why would be shorter, but why belongs to the caller and may already hold text from earlier, so I would have to clear it first. That would also touch why on success, which the present checks do not do. Collecting locally and assigning why once, when something was found, keeps that behaviour.

Text joins the messages with a newline between them and none at the end. A single fault therefore comes out as its bare message, identical to what the caller gets now. I prefer newlines to a separator such as a semicolon because the messages are already full clauses with colons, commas and parentheses, and running them together would be hard to read.

Add skips a message that is already in the list. The same unreadable image can be given twice, and A=COM7 can be given three times, which makes the second and third entries produce the same sentence. Repeating it helps nobody. Two different arguments still make two lines, because the argument itself is part of the message. A linear search is enough for lists typed on a command line.

The two checks on the image source exclude each other, so they become an if and an else if, and at most one of them adds a message. The slot check stays separate because it is independent. When both images and a package are given, I still let the images be digested. An unreadable image is a real fault if the engineer decides to keep the images, and naming it now can save a run.

In the two loops the early return becomes a continue. For an unreadable image this means that no entry with an empty digest is appended to images, and the loop goes on to the next file. For a malformed slot the continue matters more: equals may be npos there, so the code that takes the name with substr must not run for that entry. A repeated name likewise skips the lines that would write a second [[slot]] table.

One limit is worth stating. A malformed slot such as A= does not enter names, so A= together with A=COM7 is reported as malformed but not also as a repeat. I think that is right, because the engineer may have meant another name altogether, and guessing at the corrected form would put a fault in the list that the request does not clearly have.

The refusal itself moves to a single place, just before the profile text is put together. By then both loops have finished, and partly built strings such as images and slots are simply dropped. This keeps the important guarantee in one condition: if Any is true, why is set and the empty string is returned. The cost is that images are now read even when an earlier fault already dooms the request, which is acceptable for a command run by hand.

Callers need no change to compile, since the signature stays and an empty result still means refusal. The command for stations calls this function with its own why and probably prints it after some prefix. It still has to be checked that a why with several lines looks reasonable there. The description at the top that speaks of returning at the first fault becomes false, so it has to be reworded too.

A test should pin down the mixed request above with an exact comparison of why, since order and separators are part of the result. It should also check that one malformed slot alone gives exactly today's message with no trailing newline, that the same unreadable image given twice gives one line, and that an empty request names both the image source and the slots. A last case with a valid request should confirm that why is left untouched.

@@ -1,16 +1,19 @@
 /*
  * Writes the text of a new station profile from a line engineer's request. It first checks that
  * exactly one of images or a package is given and that there is at least one slot. It then digests
- * each image and parses each NAME=PORT slot, returning "" with why at the first fault. Every path
- * goes through NameFromProfile, relative to the folder of the profile to be written, and every
- * text value goes through TomlString, so names holding quotes or control characters still make
- * valid TOML.
+ * each image and parses each NAME=PORT slot. A fault does not end the checks: the faults are
+ * gathered, and "" is returned with all of them in why, one to a line, so that a request can be
+ * put right in one go. Every path goes through NameFromProfile, relative to the folder of the
+ * profile to be written, and every text value goes through TomlString, so names holding quotes or
+ * control characters still make valid TOML.
  */
 #include "station/profile_init.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "link/sha256.h"
 #include "platform/utf8_path.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a request, in the order it is found.
+class Faults {
+ public:
+  // The same wrong argument given twice makes the same message; it is kept once.
+  void Add(const std::string& fault) {
+    if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  // One fault to a line, with no newline after the last: a single fault is its bare message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : found_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // The image as the profile names it: from the profile's folder where both are on one
 // root, else its whole path.
@@ -62,22 +89,19 @@
 }
 
 std::string NewProfileText(const ProfileRequest& request, std::string* why) {
+  Faults faults;
   // A station takes one source of approved images, so both given is refused just as neither is.
   if (!request.package.empty() && !request.images.empty()) {
-    *why =
+    faults.Add(
         "give the images to approve with --images, or a service package with --package: "
-        "a station takes one of them";
-    return {};
-  }
-  if (request.images.empty() && request.package.empty()) {
-    *why = "give the images to approve with --images (or a service package with --package)";
-    return {};
+        "a station takes one of them");
+  } else if (request.images.empty() && request.package.empty()) {
+    faults.Add("give the images to approve with --images (or a service package with --package)");
   }
   if (request.slots.empty()) {
     // A profile without a slot would not start; a port guessed for it could be the wrong
     // unit's.
-    *why = "give each slot with --slot NAME=PORT";
-    return {};
+    faults.Add("give each slot with --slot NAME=PORT");
   }
   std::error_code failure;
   const fs::path profileFolder =
@@ -99,11 +123,12 @@
   std::string images;
   for (const std::string& image : request.images) {
     // An empty digest means the file could not be read; the whole profile is refused rather than
-    // written without that image.
+    // written without that image. The images after it are still tried, so that each unreadable
+    // one is named.
     const std::string digest = FileSha256(image);
     if (digest.empty()) {
-      *why = "cannot read the image " + image;
-      return {};
+      faults.Add("cannot read the image " + image);
+      continue;
     }
     // Entries after the first start on new lines, indented to sit under the first, which follows
     // "images = [ ".
@@ -118,18 +143,25 @@
     // lacking a port or a name.
     const size_t equals = slot.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == slot.size()) {
-      *why = "--slot " + slot + ": give it as NAME=PORT (A=/dev/ttyUSB0, on Windows A=COM7)";
-      return {};
+      // There is no sure name to take from it, so it does not count as a use of one.
+      faults.Add("--slot " + slot + ": give it as NAME=PORT (A=/dev/ttyUSB0, on Windows A=COM7)");
+      continue;
     }
     const std::string name = slot.substr(0, equals);
     // insert's second is false for a name already in the set, which is how a repeated slot name is
     // caught.
     if (!names.insert(name).second) {
-      *why = "--slot " + slot + ": the slot " + name + " is given twice";
-      return {};
+      faults.Add("--slot " + slot + ": the slot " + name + " is given twice");
+      continue;
     }
     slots += "\n[[slot]]\nname = " + TomlString(name) +
              "\nport = " + TomlString(slot.substr(equals + 1)) + "\n";
+  }
+  // Faulty images and slots were left out above, so nothing gathered so far may be written once
+  // there is a fault. why is set only here, and stays as it was for a good request.
+  if (faults.Any()) {
+    *why = faults.Text();
+    return {};
   }
   // Exactly one image gives "flash"; several images, or a package (no images), give "auto". With a
   // package the images text stays empty, so the package lines take its place.
